When one of the harness's own checks on a proxy socket fails, the run just traps. Nothing says which expectation was broken, which of the eight sockets was driven, how the input was cut, how often the owner heard of a connect or a failure, or where the delivered bytes went wrong. A crashing input then has to be replayed in a debugger just to learn what it shows. A failed check should explain itself on stderr before it stops the run. Which inputs pass or fail must stay the same, and passing inputs should print nothing.

Every property this harness checks goes through Expect, which takes a bare bool and calls __builtin_trap when it is false. That stops the run, which is right, but it is the whole report. By the time Expect runs, the meaning of the condition is gone, and so are the values it was computed from. All that is left is an illegal-instruction crash and the bytes of the input.

The stack trace that comes with the crash helps less than it seems to. Expect is tiny and will probably be inlined, and an optimising compiler is free to share one trap among several checks in the same function. The trace then names CheckTunnelled or CheckHttpReader, but the line may belong to a neighbouring check. Even with the right line, a condition such as outcome.connects == 0 && outcome.failures == 1 has two ways to be false, and the trace does not tell them apart.

What a reader needs is mostly at hand already. Outcome counts connects and failures and keeps the blocks that were handed over. The kind of socket and the piece size are computed at the top of LLVMFuzzerTestOneInput, but they never reach the checks. The error text does not survive either, because both failure handlers add its bytes to sink and then drop it.

So I let Outcome carry the description of the run as well as its result: the kind, the piece size and the last error text. Every check function already receives the Outcome, so CheckTunnelled and CheckHttpReader keep their signatures and the calls in the switch stay as they are. The alternative is to pass kind and piece to each check separately. That would touch every case of the switch and lengthen every call for values that only matter on failure.

Expect then takes a sentence and the Outcome. I word each sentence as the property that should hold, for example "an incomplete reply raises neither OnConnect nor a failure", and print it behind "check failed:". A macro that prints the condition's source text would be shorter to introduce, but it would only repeat the expression. The sentence states the rule behind the expression, which is what someone with a fresh crashing input wants to read first.

Three checks compare bytes, and for those the counters are not enough. A lost byte, a doubled byte and a wrong starting point all look like "not equal". A separate ExpectBytes takes what was handed over and what was expected. When they differ, it prints both lengths and the first position where they part, and then fails through Expect. If one side is a prefix of the other, that position is the length of the shorter side, so a missing tail can be recognised at once.

Take a run where the verdict is Granted with replyEnd 8, and the input is those 8 bytes followed by "abcd". The selector byte is 0, so size is 13 and the piece is 13 as well. Suppose the socket delivered only "abc". Under the present lines, Joined gives "abc", input.substr(8) gives "abcd", the comparison is false, and the process traps without a word.

Under the new lines the same run first prints "3 bytes handed over, 4 expected, first difference at 3". Then comes the failed check, that every byte behind the reply reaches the owner once and in order. After that it names SOCKS4 and pieces of at most 13 bytes, with 1 connect, 0 failures, 1 block and an empty error text. Then it traps as before. I say "at most" because the last piece may be shorter, and because an uncut input gets size as its piece, which counts the selector byte too.

The other kind of example is a Refused verdict where the socket raised nothing. Today that is a trap in the Refused case, indistinguishable from a socket that connected by mistake. With the new lines the report shows 0 connects and 0 failures, so the reader sees that the refusal was missed. Had the socket connected instead, the same sentence would stand beside 1 connect.

The error text needs some care. For the HTTP classes it ends in the proxy's status, which means bytes taken straight from the fuzz input can end up in it. Printing them raw could cut the line short at a zero byte or send control sequences to the terminal. Printable therefore escapes everything outside printable ASCII, and the backslash too, so that the output stays unambiguous. A status such as "502 Bad", a tab and "Gateway" comes out as 502 Bad\x09Gateway.

I keep the loops that add the text's bytes to sink. They make the handlers read every byte of what the socket reports, which serves the memory-safety side of the harness. Copying the text into Outcome happens next to them and only when a failure is raised. Only the latest text is kept. The checks allow at most one failure anyway, and if there are more, the failure count in the report says so.

No condition changes. The byte comparisons have the same operands as before, now as two arguments instead of one expression. The string that Joined returns is a temporary, but it lives until the full call has ended, so the string_view parameter is safe to read inside ExpectBytes. The order of the checks also stays, which matters because some protect the next line: bodyStart is only meaningful once headEnd is known not to be npos.

The report goes to stderr through std::fprintf, which needs <cstdio>. stderr is not fully buffered, so the text should be out before __builtin_trap ends the process. I keep the trap instead of moving to abort or an exception, since the way a finding ends the run is presumably what any existing triage relies on. On a passing input Expect and ExpectBytes return before they format anything, so a long fuzzing run stays quiet.

What has to be pinned down is that the existing corpus still passes and prints nothing, since the conditions are the same. The messages themselves only show when a check is broken, so I would verify them by falsifying a condition locally: one counter check, and one byte comparison with a shortened block. The names in kKindNames must follow the order of Kind. The array has eight entries for eight enumerators, so it is indexed safely by every kind. The comment at the top of the harness should also say what a failed check reports.

@@ -18,8 +18,12 @@
 // passes on everything behind the blank line; the HTTP reader hands the
 // body over as one block that starts right after the head, drops the rest
 // of the block that completed it, and passes every later block unchanged.
+//
+// A check that fails says on stderr what should have held, which socket was
+// driven and what its owner was handed, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,9 +53,26 @@
   kHttpReader,
 };
 
+// For the report of a failed check, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "SOCKS4",
+    "SOCKS4 with a user id",
+    "SOCKS4A",
+    "SOCKS5",
+    "SOCKS5 with credentials",
+    "SOCKS5 with a host name",
+    "HTTPS CONNECT",
+    "HTTP reader",
+};
+
 struct Outcome {
+  // What was run; only the report of a failed check reads these two.
+  Kind kind = kSocks4;
+  std::size_t piece = 0;
+
   unsigned connects = 0;
   unsigned failures = 0;
+  std::string errorText;            // the last failure's text
   std::vector<std::string> blocks;  // what OnDataAvailable handed over
 };
 
@@ -72,10 +93,12 @@
   };
   socket->OnError = [&outcome](net::TEventSocket*, icq::TErrorType, const std::string& text) {
     for (char c : text) sink += static_cast<unsigned char>(c);
+    outcome.errorText = text;
     ++outcome.failures;
   };
   socket->OnConnectError = [&outcome](net::TEventSocket* sender) {
     for (char c : sender->ErrorText) sink += static_cast<unsigned char>(c);
+    outcome.errorText = sender->ErrorText;
     ++outcome.failures;
   };
   return socket;
@@ -103,8 +126,45 @@
   return all;
 }
 
-void Expect(bool condition) {
-  if (!condition) __builtin_trap();
+// An error text may carry the proxy's own bytes: all but printable ASCII is
+// escaped, and the backslash too.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `check` says what should have held.
+void Expect(bool condition, const char* check, const Outcome& outcome) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "check failed: %s\n"
+               "  socket: %s, pieces of at most %zu bytes\n"
+               "  owner: %u connects, %u failures, %zu blocks, error text \"%s\"\n",
+               check, kKindNames[outcome.kind], outcome.piece, outcome.connects, outcome.failures,
+               outcome.blocks.size(), Printable(outcome.errorText).c_str());
+  __builtin_trap();
+}
+
+// The same for bytes handed over, with the place where they go wrong.
+void ExpectBytes(std::string_view got, std::string_view want, const char* check,
+                 const Outcome& outcome) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%zu bytes handed over, %zu expected, first difference at %zu\n",
+               got.size(), want.size(), at);
+  Expect(false, check, outcome);
 }
 
 // How a negotiation must end, read from the input alone.
@@ -149,25 +209,32 @@
 // SOCKS and HTTPS: the outcome the reply asks for, and once granted,
 // everything behind the reply reaches the owner once, in order.
 void CheckTunnelled(const Outcome& outcome, std::string_view input, const Verdict& verdict) {
-  Expect(outcome.connects <= 1 && outcome.failures <= 1);
+  Expect(outcome.connects <= 1 && outcome.failures <= 1,
+         "OnConnect and a failure are each raised at most once", outcome);
   switch (verdict.state) {
     case Verdict::Pending:
-      Expect(outcome.connects == 0 && outcome.failures == 0);
+      Expect(outcome.connects == 0 && outcome.failures == 0,
+             "an incomplete reply raises neither OnConnect nor a failure", outcome);
       break;
     case Verdict::Refused:
-      Expect(outcome.connects == 0 && outcome.failures == 1);
+      Expect(outcome.connects == 0 && outcome.failures == 1,
+             "a refused negotiation raises one failure and no OnConnect", outcome);
       break;
     case Verdict::Granted:
-      Expect(outcome.connects == 1 && outcome.failures == 0);
+      Expect(outcome.connects == 1 && outcome.failures == 0,
+             "a granted negotiation raises OnConnect and no failure", outcome);
       break;
     case Verdict::Either:
-      Expect(outcome.connects + outcome.failures == 1);
+      Expect(outcome.connects + outcome.failures == 1,
+             "a whole head raises either OnConnect or a failure", outcome);
       break;
   }
   if (outcome.connects == 1) {
-    Expect(Joined(outcome.blocks.begin(), outcome.blocks.end()) == input.substr(verdict.replyEnd));
+    ExpectBytes(Joined(outcome.blocks.begin(), outcome.blocks.end()),
+                input.substr(verdict.replyEnd),
+                "every byte behind the reply reaches the owner once, in order", outcome);
   } else {
-    Expect(outcome.blocks.empty());
+    Expect(outcome.blocks.empty(), "without OnConnect the owner is handed no bytes", outcome);
   }
 }
 
@@ -176,14 +243,17 @@
 // came.
 void CheckHttpReader(const Outcome& outcome, std::string_view input,
                      const std::vector<std::size_t>& cuts) {
-  Expect(outcome.connects == 1 && outcome.failures <= 1);
+  Expect(outcome.connects == 1 && outcome.failures <= 1,
+         "the reader raises OnConnect once and at most one failure", outcome);
   if (outcome.blocks.empty()) return;
-  Expect(outcome.failures == 0);
+  Expect(outcome.failures == 0, "a response that is handed over raises no failure", outcome);
   const std::size_t headEnd = input.find("\r\n\r\n");
-  Expect(headEnd != std::string_view::npos);
+  Expect(headEnd != std::string_view::npos, "a body is handed over only behind a whole head",
+         outcome);
   const std::size_t bodyStart = headEnd + 4;
   const std::string& body = outcome.blocks.front();
-  Expect(input.substr(bodyStart, body.size()) == body);
+  ExpectBytes(body, input.substr(bodyStart, body.size()),
+              "the first block is the body, from right after the head", outcome);
   const std::size_t bodyLast = bodyStart + body.size() - 1;  // the body's or the head's last byte
   std::size_t pieceEnd = input.size();
   for (const std::size_t cut : cuts) {
@@ -192,7 +262,8 @@
       break;
     }
   }
-  Expect(Joined(outcome.blocks.begin() + 1, outcome.blocks.end()) == input.substr(pieceEnd));
+  ExpectBytes(Joined(outcome.blocks.begin() + 1, outcome.blocks.end()), input.substr(pieceEnd),
+              "the pieces after the one that completed the body pass unchanged", outcome);
 }
 
 }  // namespace
@@ -204,6 +275,8 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::size_t> cuts;
   Outcome outcome;
+  outcome.kind = kind;
+  outcome.piece = piece;
 
   switch (kind) {
     case kSocks4:
